When a style value that widgets have already read from the application's dynamic properties changes at run time, the next read returns the new value, but nothing makes the widgets read it again. Windows keep showing the old look until something else happens to repaint them, so a theme switch can leave old and new colours side by side.

Visible widgets should repaint by themselves after such a change. Setting several values in a row should not repeat that work for each value. Changing an application property that has not been read as a style value should cause no repaint, and programs without widgets should behave as before.

StyleValueCache keeps the style values that have been read, and its eventFilter watches the application object for QEvent::DynamicPropertyChange. When that event arrives, the filter removes the entry whose name equals the changed property name, and then returns false. This keeps reads correct, as the class comment promises: a read answers what the application holds now. The promise covers only code that reads again, though. A widget that has painted with the old value has no reason to paint again, because the filter tells nobody that the value has gone.

Take a property called cellColor that holds red and has been read while a table painted its cells. The application then sets it to blue. Under the present lines the cellColor entry is erased and nothing else happens, so the cells stay red until a resize, a hover or an uncovered window repaints them, possibly only in part. With the new lines the same erase happens, a repaint is scheduled, and on the next pass of the event loop every visible widget is asked to update. The table then reads cellColor again and gets blue.

The filter is the right place for this, because it already knows the two facts that matter: that a dynamic property has changed, and whether anybody has read it as a style value. The second fact comes from std::remove_if. If the iterator it returns equals m_entries.end(), no held entry has that name, and no widget can have painted with a value read through the cache. So I keep the iterator, and I erase and schedule only when it differs from the end. A property such as lastDirectory, which the application may keep on itself for its own use, leaves m_entries untouched and causes no repaint, just as it causes none today.

I do not want to update the widgets directly inside the filter. A theme switch probably sets a dozen properties one after another, and each would walk the whole widget list. QWidget::update already merges paint requests, but the walk itself would still be repeated. A zero-interval QTimer::singleShot with a pending flag reduces this to one walk after control returns to the event loop. If cellColor and gridColor are both held and both change in the same function, the first change sets m_repaintScheduled and starts the timer, and the second finds the flag set and returns.

The flag also covers a less obvious sequence. Suppose cellColor goes from red to blue and then to green before the event loop runs. The second change finds no entry, because the first one removed it and nobody has read the value since, so it schedules nothing. That is harmless, because the repaint from the first change is still pending and the widgets will read green when they paint. I clear the flag before the walk starts, so a change that comes later can schedule a new pass.

Asking only the top-level windows would be shorter, but it is not enough. Updating a window does not repaint its opaque children, and the viewport of an item view is typically such a child, so the filled cells would be the very part left behind. QApplication::allWidgets includes these viewports. The wider list costs little, since QWidget::update does nothing for a hidden widget or one whose updates are disabled. Such widgets paint afresh when they are shown or when their updates are enabled again.

I considered sending a StyleChange event to every widget instead. It would also reach widgets that derive their layout from style values, but many widgets respond to it by recomputing geometry or resetting internal state, which is a larger side effect than a changed colour justifies. A plain update is enough for values read while painting, and that is the use the class comment describes with its filled cells. Declared properties remain outside this behaviour: the filter reacts only to dynamic property changes, so a declared property's setter gives it nothing to act on.

The application object need not be a QApplication. In a console tool or a core-only test it may be a plain QCoreApplication, so I check with qobject_cast on parent() and schedule nothing when the cast fails. The timer uses the cache as its context object, so it cannot fire after the cache has been destroyed together with the application. The code now needs the QApplication, QTimer and QWidget headers. The header under host/widgets suggests that the module already links Qt Widgets, but this still has to be checked in the build setup.

A test should show a small widget that reads a style property in paintEvent and counts its paints. After the property changes and events are processed, the count should have grown and the last value read should be the new one. Changing a property that was never read should schedule no update, and the value returned immediately after setProperty, before any event is processed, should already be the new one. Comparing exact paint counts would be fragile, because the window system can request paints of its own.

@@ -1,10 +1,13 @@
 #include <velmaris/host/widgets/StyleHelpers.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -17,7 +20,8 @@
 // searches every class's property names before the dynamic ones, on each call; a value
 // read for every filled cell makes that search a large part of the fill. The values are
 // dropped as soon as Qt reports a change of the dynamic property, so a read always answers
-// what the application holds now.
+// what the application holds now. What is on the screen was still painted with the old value,
+// so a change of a value that has been read also makes the widgets repaint.
 class StyleValueCache : public QObject
 {
 public:
@@ -47,15 +51,43 @@
     {
         if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
             const QByteArray changed = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
-            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                           [&changed](const Entry &entry) { return entry.name == changed; }),
-                            m_entries.end());
+            const auto dropped = std::remove_if(m_entries.begin(), m_entries.end(),
+                                                [&changed](const Entry &entry) { return entry.name == changed; });
+            // A property nobody has read as a style value has no entry, and nothing was painted with it.
+            if (dropped != m_entries.end()) {
+                m_entries.erase(dropped, m_entries.end());
+                scheduleRepaint();
+            }
         }
         return false;
     }
 
 private:
     QMetaProperty declaredProperty(int index) const { return parent()->metaObject()->property(index); }
+
+    // A new theme sets many values in a row. The widgets are asked to repaint once, when control
+    // is back in the event loop, and not once for each value.
+    void scheduleRepaint()
+    {
+        // A plain QCoreApplication has no widgets to repaint.
+        if (m_repaintScheduled || !qobject_cast<QApplication *>(parent()))
+            return;
+        m_repaintScheduled = true;
+        QTimer::singleShot(0, this, [this]() {
+            // Cleared first, so that a change from here on schedules the next repaint.
+            m_repaintScheduled = false;
+            updateAllWidgets();
+        });
+    }
+
+    // Updating only the windows would leave out their opaque children, such as the viewports
+    // of item views. Hidden widgets ignore the call and paint afresh when they are shown.
+    static void updateAllWidgets()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets)
+            widget->update();
+    }
 
     struct Entry
     {
@@ -64,6 +96,7 @@
         int declared;    // the declared property's index, or -1 for a dynamic one
     };
     std::vector<Entry> m_entries;
+    bool m_repaintScheduled = false;  // a repaint is waiting for the event loop
 };
 
 } // namespace
